When SQLite refuses to compile SQL given to `Prepare` or `Execute`, the `DatabaseError` says what is wrong but not where. That is hard to trace when the SQL is assembled from table and column names, and harder when `Execute` gets a script of several statements. Where SQLite can name the place, the error text should end with the line and column in the SQL the caller passed, followed by a short quotation from that point. The error code should stay as it is, and so should failures that have no place in the SQL, such as a locked database.

Both ways of handing SQL to the connection end in the same call when compilation fails. `Prepare` checks the result of `sqlite3_prepare_v2` and calls `ThrowLastError`, and `Execute` does the same with the result of `sqlite3_exec`. That gives the path and SQLite's message. The message usually repeats one token, but it doesn't say where the token stands, and the SQL itself does not appear in the text.

This matters because the program builds SQL at run time. The configuration code joins a table name and a key name into a DELETE, for example, and the history code prepares an INSERT generated from a declaration. When such a name is wrong, the person reading the error has to work out which text was being compiled. With a script passed to `Execute`, the same token can also occur in several statements.

SQLite already knows the answer. `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. It arrived in SQLite 3.38, so I compile the call only when `SQLITE_VERSION_NUMBER` is at least 3038000. With an older library the message simply stays as it is today. Searching the SQL for the token quoted in the message would avoid the version check, but it would pick the wrong spot whenever the token occurs twice, so I reject it.

For `Prepare` the offset is enough, because the statement starts at the beginning of the text. `Execute` is different: `sqlite3_exec` compiles the statements one after another, and the offset counts from the start of the one that failed. After the failure, `sqlite3_exec` does not tell me where that statement began. I therefore compile the script statement by statement in `Execute`, using the tail pointer that `sqlite3_prepare_v2` hands back, and remember each start. Adding that start to the offset gives the position in the whole script.

Each compiled statement then goes into a `Statement` and is run with `Run`, which steps to the end and leaves finalizing to the destructor. A failure while stepping still reaches `ThrowLastError` through `Statement`, so constraint and lock errors at run time keep their text. As with `sqlite3_exec`, statements before the failing one have already taken effect, and later ones are not run. Blanks or a comment after the last semicolon compile to a null handle, which the loop skips. An empty string never enters the loop, so it remains a successful no-op.

Take `Prepare("SELECT nme FROM config")` on a table that has no such column. Today the text after the path is `no such column: nme`. The offset is 7, so with the new code it becomes `no such column: nme (line 1, column 8: nme FROM config)`. For a script, take `CREATE TABLE a(x);`, a newline, and `CREATE TABEL b(y);`. Today the text is `near "TABEL": syntax error`. The second statement starts at byte 18, just before the newline, and its own offset is 8, so the position in the script is byte 26. The new text ends with `(line 2, column 8: TABEL b(y);)`.

Not every failed compilation is a fault in the SQL. `sqlite3_prepare_v2` may have to read the schema, so it can fail on a locked database or a damaged file. I ask for an offset only when the primary result code is `SQLITE_ERROR`, which also avoids trusting an offset left over from an earlier mistake. An offset that falls outside the text is ignored too. In those cases the message is exactly what `HandleMessage` returns, which is what callers get now.

The quotation has to stay short, since a `DatabaseError` is meant to be shown to the user as it is. It stops at the end of the line and after at most 40 bytes. SQL text is UTF-8, so a plain cut at 40 bytes could split a character. I step back to the start of a character before cutting, and the column counts characters instead of bytes. Values travel as bound parameters according to `Statement`, so the quotation normally shows only names and keywords.

I keep `ThrowLastError` unchanged because `Statement` calls it for failures that have nothing to do with compiling, and its declaration promises the path and SQLite's message. The two compile failures go through `Throw` instead, with the same `sqlite3_extended_errcode` value. `Code()` therefore returns what it returns today. The addition comes at the end, so a caller that looks for SQLite's wording still finds it. A test that compares the whole text of a syntax error would notice, and that still has to be checked.

Tests should pin down the two examples above, guarded by the same version condition. They should also cover a script whose last statement is followed by a comment, and a long statement with non-ASCII text around the 40-byte limit. A run-time constraint failure inside a script should keep its present text and code, and the statements before it should still have taken effect.

@@ -3,6 +3,7 @@
 #include "platform/core/OwnerOnly.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -11,6 +12,14 @@
 
 namespace vq::db {
 namespace {
+
+// The most SQL an error text quotes, in bytes.
+constexpr size_t kMaxQuotedSql = 40;
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
 
 std::string ErrorText(const std::string& path, std::string_view message) {
     std::string text = path;
@@ -32,6 +41,50 @@
     return message;
 }
 
+// Byte offset of the last error in the statement SQLite was compiling; npos when the error has no
+// place there, or when SQLite is older than 3.38 and cannot tell.
+size_t ErrorOffset(sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Only a fault of the SQL itself has a place; a locked or damaged file has none.
+    if ((sqlite3_extended_errcode(handle) & 0xff) == SQLITE_ERROR) {
+        int offset = sqlite3_error_offset(handle);
+        if (offset >= 0) return static_cast<size_t>(offset);
+    }
+#else
+    static_cast<void>(handle);
+#endif
+    return std::string_view::npos;
+}
+
+// The message for SQL that does not compile, with the place of the fault where SQLite knows it.
+// The refused statement starts at `start` in `sql`; line and column count from the start of `sql`.
+std::string CompileMessage(sqlite3* handle, std::string_view sql, size_t start) {
+    std::string message = HandleMessage(handle);
+    size_t offset = ErrorOffset(handle);
+    if (offset == std::string_view::npos || start + offset >= sql.size()) return message;
+    offset += start;
+    size_t line = 1, column = 1;
+    for (char byte : sql.substr(0, offset)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(byte)) {
+            ++column;
+        }
+    }
+    std::string_view quoted = sql.substr(offset);
+    quoted = quoted.substr(0, quoted.find_first_of("\r\n"));
+    if (quoted.size() > kMaxQuotedSql) {
+        size_t end = kMaxQuotedSql;
+        while (end > 0 && IsContinuationByte(quoted[end])) --end;
+        quoted = quoted.substr(0, end);
+    }
+    message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    message += quoted;
+    message += ")";
+    return message;
+}
+
 // Without the check SQLite would open a private temporary database for "" and a memory database
 // for ":memory:", and would make a new file for a missing path in read-write mode.
 void RequireRegularFile(const std::string& path) {
@@ -97,13 +150,23 @@
 Statement Database::Prepare(std::string_view sql) {
     sqlite3_stmt* handle = nullptr;
     int result = sqlite3_prepare_v2(m_Handle, sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
-    if (result != SQLITE_OK) ThrowLastError();
+    if (result != SQLITE_OK) Throw(sqlite3_extended_errcode(m_Handle), CompileMessage(m_Handle, sql, 0));
     if (handle == nullptr) Throw(SQLITE_MISUSE, "empty statement");
     return Statement(*this, handle);
 }
 
 void Database::Execute(const std::string& sql) {
-    if (sqlite3_exec(m_Handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ThrowLastError();
+    // Not sqlite3_exec: it does not tell where the statement that failed starts.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* handle = nullptr;
+        if (sqlite3_prepare_v2(m_Handle, start, -1, &handle, &next) != SQLITE_OK)
+            Throw(sqlite3_extended_errcode(m_Handle),
+                  CompileMessage(m_Handle, sql, static_cast<size_t>(start - sql.c_str())));
+        // Blanks or a comment after the last statement compile to nothing.
+        if (handle != nullptr) Statement(*this, handle).Run();
+    }
 }
 
 bool Database::KeyFollowsLargest(const std::string& table, const std::string& key) {
